The help tables depend on rules that are written only in comments. A misspelt option name, or a hand-written list length that is one too large, still compiles and makes a command's help dereference a null pointer. Option texts that are too wide, unbalanced brackets in a synopsis, or a synopsis naming an option its command does not take also go unnoticed until someone reads the output.

Make the build fail when the option or command tables break these rules, and stop requiring list lengths to be counted by hand. The help texts users see must stay exactly as they are.

The help is built from two tables, kOptionHelp and kCommands, which are connected by option names and nothing else. A command's list is an array of std::string_view, and FindOption turns each name into a row. The comment on FindOption says that CommandHelpText dereferences the result at once and relies on every listed name having a row. Today that reliance rests on the care of whoever last touched a list.

The lists make the mistake easy because each one states its length by hand. kDayOptions is declared as std::array<std::string_view, 5> with five names. If someone drops a name and forgets the count, the array still compiles, and its last element is an empty string_view. FindOption("") matches no row and returns nullptr, and the help for that command then dereferences it. A misspelling such as "ouput" ends the same way. Both are undefined behaviour reached by an ordinary request for help, and the compiler has all the information needed to reject them.

A null test at the point of use is the obvious small remedy, but it is the wrong one here. It would turn a crash into a silently missing option line, so the table would still be wrong and the user would get an incomplete help text. The tables are constexpr, so the question can be answered before the program exists. I therefore want the lookup to run while the file compiles and the build to stop on a bad name.

Another possibility is an enumeration of options in place of names. That does not fit, because CommandHelpEntry declares ownOptions as a span of const std::string_view and ObserverOptionNames returns the same type. Both belong to the header, and other code may read them. Keeping string_view arrays leaves those types intact and only changes how the arrays are made.

So each list comes from a consteval function, OptionList, which takes the names and deduces the length from how many there are. Inside it, a name for which FindOption returns nullptr reaches a throw, and so does a name that already stands earlier in the same list. A throw cannot be part of a constant expression, so the compiler reports an error at the list that contains the mistake. No exception can occur at run time, since a consteval function never runs there. FindOption has to become constexpr and has to stand before the lists.

For the day command, OptionList("date", "output", "size", "yes", "help") gives an array of five string_views, the same five in the same order as now. With "ouput" in place of "output", the present declaration compiles and the failure waits for the help to be requested. The new declaration does not compile. The state with an empty name at the end can no longer arise from a wrong count, because no count is left to get wrong.

The same file has other rules of this kind, and it makes sense to treat them together. The option texts have to fit in 56 columns, because 24 of the 80 go to the option itself. I give the three widths names, kHelpWidth, kTextColumn and kSummaryColumn, and compare the longest line of each text with the difference. The first line of the place text has 49 columns and the second 52, so both pass. A 57-column line compiles today and would not afterwards.

Width has to be counted in characters and not in bytes. A degree or minute sign takes several bytes in UTF-8 but one column on the screen, so size() would overstate such a line and could reject a text that fits. LongestLine therefore skips continuation bytes, which have the bit pattern 10xxxxxx. It does not handle combining or double-width characters, which is acceptable for help texts written in English.

The order of the option table matters too. The closing text of the general help speaks of "--place to --height", which is why the present comment asks for place first and height last, both in the observer list and in the leading rows of kOptionHelp. I compare the observer list with the leading rows and check its first and last names. I also check that no two option rows share a name, since FindOption would always return the first and the second could never be looked up.

For the commands, several facts are stated twice and can drift apart. A row's formats value should be present exactly when the command takes --format, and a row with file extensions needs --output. The options in a synopsis should be ones the command takes. An option row that no command takes would advertise something unusable in the general help. Each of these becomes a small predicate over a row and a static_assert with a message. The message names the broken rule but not the row, which I accept because the tables are short and the mistake will normally be in the row just touched.

The synopsis check needs care with its delimiters. An option name there ends at a blank, a closing bracket or a bar, so "[--to DATE | --days N]" yields "to" and "days". A bare "--" means the end of the options and names none, so an empty name is skipped. The bracket check follows the same depth count that SynopsisWords uses and also rejects a closing bracket that comes before its opening one. An input like "[options] [--to DATE" makes SynopsisWords treat everything after the open bracket as one word today. Afterwards such a row does not compile.

The sentence saying that the observer options go with every command but places is likewise true only while places is the single row with observer set to false. I leave the sentence as literal text, because generating it would add machinery for a list of one, and assert the condition instead. A second command without an observer then forces whoever adds it to look at the sentence. Several comments that currently tell the reader to be careful have to change as well, since the compiler now does that work.

The main risk is that a rule does not hold for the tables as they stand, because a single violation stops the build. All rows have to be checked against the widths and the option lists first. Since the predicates only read the tables, a file that compiles produces the same help as before: the rows, the names, their order and the numeric values 80, 24 and 10 all stay the same. Callers keep using FindCommandHelp, CommandHelpText and GeneralHelpText with the same signatures.

The static assertions are themselves the test of the rules, so a unit test need not repeat them. What remains useful at run time is to pin the output: the general help and each command's own help should match their present text byte for byte. It is also worth trying a misspelt name and an overlong text by hand once, to see that the compiler's message leads to the right place. The checks use std::find, std::equal and std::all_of in constant expressions, which C++20 permits, and std::span already requires that version of the language.

@@ -13,14 +13,25 @@
 // Builds the help texts from two constant tables, one of options and one of commands, and lays
 // them out within 80 columns. A command's own help looks up each option it names in the option
 // table, while the general help walks both tables in their order. The tables are tied together by
-// option names alone, so a name in a command's list needs a row in the option table: the lookup's
-// result is dereferenced without a test. The command table also decides which command names the
-// argument parser accepts.
+// option names alone, and OptionList checks while the file compiles that a name in a list has its
+// row. The static_asserts after each table check what else the layout and the texts rely on. The
+// command table also decides which command names the argument parser accepts.
 struct OptionHelp {
     std::string_view name, argument, text;  // text: lines after the first indented to the text column
 };
 
+// The columns a help text may fill.
+constexpr std::size_t kHelpWidth = 80;
+
+// Where the option texts begin. Leaves 56 of the 80 columns for them, the width they are broken
+// to; after a change here OptionTextFits tells whether they have to be broken anew.
+constexpr std::size_t kTextColumn = 24;
+
+// Where the general help's command summaries begin, which leaves them 70 columns.
+constexpr std::size_t kSummaryColumn = 10;
+
 // Each line of text within 56 columns, so that with the option's column it fits in 80.
+// OptionTextFits checks it.
 constexpr std::array kOptionHelp{
     OptionHelp{"place", "NAME", "a place by name: \"Sydney\", \"Sydney, Nova Scotia\";\n"
                                 "its latitude, longitude and zone (see quorva places)"},
@@ -53,30 +64,78 @@
     OptionHelp{"help", "", "this help (also -h)"},
 };
 
+// Names are compared exactly and without the leading dashes. CommandHelpText dereferences the
+// result at once, which is safe because OptionList has looked up every name in the lists below.
+constexpr const OptionHelp* FindOption(std::string_view name) {
+    for (const OptionHelp& option : kOptionHelp)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// A list of option names, as long as the names given. It runs only while the file compiles, where
+// reaching a throw is an error reported at the list.
+template <typename... Names>
+consteval auto OptionList(Names... names) {
+    const std::array<std::string_view, sizeof...(Names)> list{names...};
+    for (auto name = list.begin(); name != list.end(); ++name) {
+        if (FindOption(*name) == nullptr) throw "an option without a row in kOptionHelp";
+        if (std::find(list.begin(), name, *name) != name) throw "an option listed twice";
+    }
+    return list;
+}
+
+// The columns of the longest line in text.
+constexpr std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0, columns = 0;
+    for (char c : text) {
+        // The continuation bytes of UTF-8, 10xxxxxx, take no column of their own: ° counts once.
+        if (c == '\n') columns = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+        longest = std::max(longest, columns);
+    }
+    return longest;
+}
+
 // The order is the order shown in a command's help. The closing text of the general help speaks of
 // "--place to --height", so place stays first and height last, here and in the leading rows of
 // kOptionHelp.
-constexpr std::array<std::string_view, 6> kObserverOptions{"place", "lat", "lon", "zone", "tz", "height"};
-
-// The count is written out in each of these lists. One too small does not compile; one too large
-// leaves empty names at the end, which match no row of kOptionHelp, so FindOption would return
-// nullptr to a caller that dereferences it.
-constexpr std::array<std::string_view, 9> kTableOptions{"date",   "start", "stop", "step", "model",
-                                                        "format", "output", "yes", "help"};
-constexpr std::array<std::string_view, 6> kRiseSetOptions{"date", "model", "format", "output", "yes", "help"};
-constexpr std::array<std::string_view, 8> kPrintOptions{"date", "start", "stop", "step", "model", "output", "yes", "help"};
+constexpr auto kObserverOptions = OptionList("place", "lat", "lon", "zone", "tz", "height");
+
+constexpr bool ObserverRowsLead() {
+    return std::equal(kObserverOptions.begin(), kObserverOptions.end(), kOptionHelp.begin(),
+                      [](std::string_view name, const OptionHelp& option) { return name == option.name; });
+}
+
+// FindOption returns the first row of a name, so a second one would never be looked up.
+constexpr bool OptionNameIsFirst(const OptionHelp& option) { return FindOption(option.name) == &option; }
+
+constexpr bool OptionTextFits(const OptionHelp& option) {
+    return LongestLine(option.text) <= kHelpWidth - kTextColumn;
+}
+
+static_assert(kObserverOptions.front() == "place" && kObserverOptions.back() == "height",
+              "the general help calls the observer options --place to --height");
+static_assert(ObserverRowsLead(), "kOptionHelp does not begin with the observer options in their order");
+static_assert(std::all_of(kOptionHelp.begin(), kOptionHelp.end(), OptionNameIsFirst),
+              "two rows of kOptionHelp have the same name");
+static_assert(std::all_of(kOptionHelp.begin(), kOptionHelp.end(), OptionTextFits),
+              "a line of an option's text passes the help's width");
+
+constexpr auto kTableOptions = OptionList("date", "start", "stop", "step", "model", "format", "output", "yes", "help");
+constexpr auto kRiseSetOptions = OptionList("date", "model", "format", "output", "yes", "help");
+constexpr auto kPrintOptions = OptionList("date", "start", "stop", "step", "model", "output", "yes", "help");
 // No --model here, nor for eclipses, day and moon-calendar: RunCommandLine uses the precise engine
 // for these four whatever else is given.
-constexpr std::array<std::string_view, 7> kAlmanacOptions{"from", "to", "days", "format", "output", "yes", "help"};
-constexpr std::array<std::string_view, 11> kEclipsesOptions{"from",    "to",     "days", "kind", "visible", "format",
-                                                            "picture", "output", "size", "yes",  "help"};
+constexpr auto kAlmanacOptions = OptionList("from", "to", "days", "format", "output", "yes", "help");
+constexpr auto kEclipsesOptions = OptionList("from", "to", "days", "kind", "visible", "format", "picture", "output",
+                                             "size", "yes", "help");
 // No --format here, since the extension of the --output name decides how the chart is written.
-constexpr std::array<std::string_view, 10> kChartOptions{"date",   "start", "stop",  "step", "model",
-                                                         "output", "size",  "print", "yes",  "help"};
-constexpr std::array<std::string_view, 7> kMoonOptions{"date", "model", "format", "output", "size", "yes", "help"};
-constexpr std::array<std::string_view, 5> kDayOptions{"date", "output", "size", "yes", "help"};
-constexpr std::array<std::string_view, 5> kMoonCalendarOptions{"month", "output", "size", "yes", "help"};
-constexpr std::array<std::string_view, 5> kPlacesOptions{"format", "all", "output", "yes", "help"};
+constexpr auto kChartOptions = OptionList("date", "start", "stop", "step", "model", "output", "size", "print", "yes",
+                                          "help");
+constexpr auto kMoonOptions = OptionList("date", "model", "format", "output", "size", "yes", "help");
+constexpr auto kDayOptions = OptionList("date", "output", "size", "yes", "help");
+constexpr auto kMoonCalendarOptions = OptionList("month", "output", "size", "yes", "help");
+constexpr auto kPlacesOptions = OptionList("format", "all", "output", "yes", "help");
 
 // Each row gives name, synopsis, summary, own options, whether the observer options apply, the
 // --format choices and the file extensions. The row order is the order of the general help. The
@@ -122,17 +181,74 @@
                      kPlacesOptions, false, Offer::PlacesOutput, std::nullopt},
 };
 
-// Names are compared exactly and without the leading dashes. CommandHelpText dereferences the
-// result at once, so it relies on every listed name having a row.
-const OptionHelp* FindOption(std::string_view name) {
-    for (const OptionHelp& option : kOptionHelp)
-        if (option.name == name) return &option;
-    return nullptr;
-}
-
-// Leaves 56 of the 80 columns for the descriptions, the width the option texts are broken to. A
-// change here means breaking those texts anew.
-constexpr std::size_t kTextColumn = 24;
+constexpr bool HasName(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether name is one of the command's own options or an observer option that applies to it.
+constexpr bool TakesOption(const CommandHelpEntry& command, std::string_view name) {
+    return HasName(command.ownOptions, name) || (command.observer && HasName(kObserverOptions, name));
+}
+
+// An observer option among the command's own would appear twice in its help.
+constexpr bool OwnOptionsAreOwn(const CommandHelpEntry& command) {
+    return !command.observer || std::none_of(command.ownOptions.begin(), command.ownOptions.end(),
+                                             [](std::string_view name) { return HasName(kObserverOptions, name); });
+}
+
+// --format goes with a row's formats and the other way round; file extensions need --output.
+constexpr bool OffersMatchOptions(const CommandHelpEntry& command) {
+    return command.formats.has_value() == TakesOption(command, "format") &&
+           (!command.files || TakesOption(command, "output"));
+}
+
+constexpr bool BracketsBalance(const CommandHelpEntry& command) {
+    int depth = 0;
+    for (char c : command.synopsis) {
+        depth += c == '[' ? 1 : (c == ']' ? -1 : 0);
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Looks at each "--name" of the synopsis. A bare "--" ends the options and names none.
+constexpr bool SynopsisOptionsTaken(const CommandHelpEntry& command) {
+    std::string_view rest = command.synopsis;
+    for (std::size_t dashes = rest.find("--"); dashes != std::string_view::npos; dashes = rest.find("--")) {
+        rest.remove_prefix(dashes + 2);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" ]|"));
+        if (!name.empty() && !TakesOption(command, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool SummaryFits(const CommandHelpEntry& command) {
+    return LongestLine(command.summary) <= kHelpWidth - kSummaryColumn;
+}
+
+// The general help says that the observer options go with every command but places.
+constexpr bool ObserverSentenceHolds(const CommandHelpEntry& command) {
+    return command.observer == (command.name != "places");
+}
+
+// The general help shows every row of kOptionHelp, so some command has to take each.
+constexpr bool OptionIsTaken(const OptionHelp& option) {
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [&](const CommandHelpEntry& command) { return TakesOption(command, option.name); });
+}
+
+constexpr bool AllCommands(bool (*holds)(const CommandHelpEntry&)) {
+    return std::all_of(kCommands.begin(), kCommands.end(), holds);
+}
+
+static_assert(AllCommands(OwnOptionsAreOwn), "a command lists an observer option among its own");
+static_assert(AllCommands(OffersMatchOptions), "a command's formats or files do not match its options");
+static_assert(AllCommands(BracketsBalance), "the brackets of a synopsis do not balance");
+static_assert(AllCommands(SynopsisOptionsTaken), "a synopsis names an option its command does not take");
+static_assert(AllCommands(SummaryFits), "a line of a command's summary passes the help's width");
+static_assert(AllCommands(ObserverSentenceHolds), "the general help's sentence on the observer options is wrong");
+static_assert(std::all_of(kOptionHelp.begin(), kOptionHelp.end(), OptionIsTaken),
+              "no command takes an option of kOptionHelp");
 
 // "  --lat ANGLE           latitude: ...", continuation lines at the text column.
 std::string OptionLines(const OptionHelp& option) {
@@ -179,8 +295,9 @@
 // The words of a synopsis, a bracketed group one word: "[--to DATE | --days N]".
 std::vector<std::string> SynopsisWords(std::string_view synopsis) {
     // Blanks split words only outside brackets: "[options] [--to DATE | --days N]" gives two
-    // words, while "--output FILE" without brackets gives two that a wrap may part. The brackets
-    // in a synopsis have to balance, or everything after an unclosed one becomes a single word.
+    // words, while "--output FILE" without brackets gives two that a wrap may part. Everything
+    // after an unclosed bracket would become a single word; BracketsBalance rules that out for
+    // the rows of kCommands.
     std::vector<std::string> words;
     std::string word;
     int depth = 0;
@@ -203,7 +320,7 @@
 // columns for the general help ("[options]" standing for the rest when it is longer), or
 // wrapped at 80 under its first word.
 std::string SynopsisLines(const CommandHelpEntry& command, std::string_view lead, bool oneLine) {
-    constexpr std::size_t width = 80;
+    constexpr std::size_t width = kHelpWidth;
     const std::string start = std::string(lead) + "quorva " + std::string(command.name) + " ";
     std::vector<std::string> words = SynopsisWords(command.synopsis);
     // Goes in last, because the short form further down takes the format group as words.back().
@@ -271,7 +388,7 @@
         text += SynopsisLines(command, "       ", true);
     text += "       quorva COMMAND --help | --help | --version\n\n";
     // The summaries at one column; a name too long for it has its summary on the next line.
-    constexpr std::size_t column = 10;
+    constexpr std::size_t column = kSummaryColumn;
     for (const CommandHelpEntry& command : kCommands) {
         // Two blanks have to fit after the name, so eight characters are the longest: "eclipses"
         // fits and "moon-calendar" puts its summary on the next line.
@@ -287,7 +404,7 @@
     // --output appear many times.
     for (const OptionHelp& option : kOptionHelp) text += OptionLines(option);
     // The sentence on the observer options holds while places is the one row with observer set to
-    // false.
+    // false, which ObserverSentenceHolds checks.
     text += "\nThe observer options (--place to --height) go with every command but places.\n"
             "'quorva COMMAND --help' lists a command's options, formats and exit statuses.\n"
             "Start values come from MYLOCALE.INI or the built-in defaults; the date is today.\n"
